The rule for what counts as a path separator is spelled out separately in FILENAME::IsAbsolute and LastSeparator, and NamePart cleans up separators that cannot be there. State the rule once, so the functions cannot drift apart, with every result unchanged.

LastSeparator accepts a backslash, a slash, a ":" at index 1 and a "~" at index 0. IsAbsolute tests its first character against the backslash, the slash and the "~", which is the same rule evaluated at index 0, and then looks for a ":" at index 1. If someone changes one condition and forgets the other, a path could count as absolute while its leading marker is not treated as a separator. NamePart adds to the confusion: it replaces slashes and strips leading backslashes from the text after the last separator, although that text can contain neither character.

I want a small file-local predicate that takes the string and an index, placed ahead of IsAbsolute so that both functions can use it. LastSeparator then only walks backwards and asks the predicate at each index. A member function would need a declaration in the class, which is more than this needs. NamePart can assign the result of Mid directly; the assignment has to stay, because passing the text to a constructor would expand special names and shell strings.

The trap is the second half of IsAbsolute. It must keep its own ":" test rather than ask the predicate at index 1, since the predicate also accepts slashes there. For "a\b" the present code returns false, because the first character is "a" and the second is not ":". Calling the predicate at index 1 would return true. The empty and null guard also stays in front, because the predicate reads Buffer without checking it.

For "C:\a\b.txt", LastSeparator gives 4 and NamePart gives "b.txt", both now and afterwards. For "~notes.txt", IsAbsolute is true, the separator index is 0 and the name is "notes.txt" either way. Tests should pin these two, along with "a\b" as relative, "C:a" as absolute with the name "a", and a plain "b.txt", where the index is -1 and the whole text is the name.

@@ -125,12 +125,19 @@
   ExpandShellString();
 }
 
+// Whether the byte at i ends a directory part: a slash of either kind anywhere, the ":" of a drive
+// in second place, a "~" in first place. i must lie within the text.
+static bool IsSeparatorAt(const STRING& s, int i) {
+  char c = s.Buffer[i];
+  return c == '\\' || c == '/' || (i == 1 && c == ':') || (i == 0 && c == '~');
+}
+
 // Judges the spelling alone and never asks the disk. "C:name" and "\name" count as absolute too,
 // although Windows completes them from the current directory or drive.
 bool FILENAME::IsAbsolute() const {
   if (!Buffer || StrLen == 0) return false;
-  char c = Buffer[0];
-  return c == '\\' || c == '/' || c == '~' || (StrLen > 1 && Buffer[1] == ':');
+  // In second place only the ":" counts: "a\b" is relative.
+  return IsSeparatorAt(*this, 0) || (StrLen > 1 && Buffer[1] == ':');
 }
 
 // ---- NamePart and DirPart --------------------------------------------------------------------
@@ -140,21 +147,17 @@
   // Searches from the end, so the ":" of a drive or a leading "~" counts only when no slash
   // follows: "C:\a" gives 2, "C:a" gives 1.
   for (int i = s.Length() - 1; i >= 0; i--) {
-    char c = s.Buffer[i];
-    if (c == '\\' || c == '/' || (i == 1 && c == ':') || (i == 0 && c == '~')) return i;
+    if (IsSeparatorAt(s, i)) return i;
   }
   return -1;
 }
 
 FILENAME FILENAME::NamePart() const {
+  FILENAME result;
   // Without a separator the index is -1, so Mid starts at 0 and the whole text is the name.
-  STRING name = Mid(LastSeparator(*this) + 1);
-  name.Replace("/", "\\");
-  name.Strip('L', "\\");
-  FILENAME result;
   // Assigned rather than passed to a constructor, so a name that looks like a special name or
   // shell string is not expanded.
-  result = name;
+  result = Mid(LastSeparator(*this) + 1);
   return result;
 }
 
